The shared memory tests never check what happens when the CFileMapping that created a block goes away while another still has it open. Add coverage showing that the contents stay readable and that another process can still find the block by name, since a handover may outlast its creator.

CFileMapping promises that every process creating the same name maps the same bytes. The comment at the top of the tests speaks of one process writing, another reading, and a write staying within the block. It says nothing about lifetime. The nearby check on "shared" reads through first while first is still alive, so it would pass even if the block depended on its creator. A program that writes a message and then drops its CFileMapping relies on more than that.

I want a creator that really is destroyed, so I put it in an inner scope and keep a second object, holder, outside. The creator writes L"kept", holder opens the same name, and then the scope ends. Declaring both objects side by side would not do, because both would live until the end of the test. Releasing the creator by hand is not possible either, because Close is private in CFileMapping. The destructor is the route callers have, and it probably goes through Close.

There are two things to pin down after the scope ends. First, holder must still read L"kept", which shows that its view survives. Second, the name must still lead to the same block, and a view alone does not prove that. On Windows a named mapping can lose its name once the last handle closes, even while a view remains. A peer process that opens the name, expects "kept" and answers covers this: the exit code should be 0, and holder should then read L"answered". If the name were gone, the peer would probably get a fresh block and not find the text.

The write passes 5 * sizeof(wchar_t), which is 10 bytes on Windows, so the terminator travels with the four letters. That fits easily in 512 bytes. The behaviour should already hold, since CFileMapping keeps m_hMapping as a member, so only the tests and their opening comment need to change.

@@ -1,5 +1,6 @@
 // Named shared memory: one process writes, another reads, and a write never
-// goes past the end of the block.
+// goes past the end of the block. The block lives on while anyone still has
+// it open, even after its creator is gone.
 #include "foundation/FileMapping.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,22 @@
     EXPECT_STREQ("shared", (const char*)first.GetData());
 }
 
+TEST(FileMapping, TheBlockOutlivesItsCreatorWhileAnotherStillHoldsIt)
+{
+    const std::wstring name = UniqueName(L"outlive");
+    CFileMapping holder;
+    {
+        CFileMapping creator;
+        ASSERT_TRUE(creator.Create(name.c_str(), 512));
+        ASSERT_TRUE(creator.Write(L"kept", 5 * sizeof(wchar_t)));
+        ASSERT_TRUE(holder.Create(name.c_str(), 512));
+    }
+    // The creator is gone; its bytes and the name are still there.
+    EXPECT_STREQ(L"kept", (const wchar_t*)holder.GetData());
+    EXPECT_EQ(0u, RunPeer(name + L" 512 kept answered"));
+    EXPECT_STREQ(L"answered", (const wchar_t*)holder.GetData());
+}
+
 TEST(FileMapping, WithoutABlockNothingCanBeWritten)
 {
     CFileMapping block;
